When two outputs of one tilecvt run get the same path, the later one silently replaces the earlier one. Converting a/hero.pcx and b/hero.bmp together does this, and so does giving tiles and map the same suffix. The progress lines say "ok" for both, so the loss goes unnoticed. Print a warning on the error stream, in quiet mode too, whenever a successful write replaces an earlier output of the same run, naming the path and the input or inputs involved. End the run with a count of such replacements. The files written and the exit status stay as they are.

An output path is `settings.outputDirectory + baseName + suffix + FormatOf(settings.format).extension`. The directory, suffix and extension come from the settings, so they are the same for every image in a run. Only `baseName` separates one image from another, and `MakeBaseName` drops the directory and the extension of the input. Two inputs from different directories, or with different extensions, can therefore end up with the same path.

The present code has no memory of what it has written. `FinishLine` receives a result and a path, prints " ... ok" or " ... FAILED!", and on a zero result returns at once. The second write to a path looks exactly like the first, although the earlier content is gone by then. The user finds out only when the missing data is needed.

Take the inputs a/hero.pcx and b/hero.bmp with output directory "out/", tile suffix ".raw" and a format whose extension is ".x". Both bitmaps go to out/hero.raw.x. Today the run prints two "ok" lines for that path, and nothing tells the user that the first image's data is lost. With the change, the second "ok" is followed by "***WARNING: out/hero.raw.x written for a/hero.pcx is replaced by the one for b/hero.bmp!" on the error stream. The run then ends with "***WARNING: 1 output(s) replaced by later ones of this run!".

A single image can have the same problem. If the tile suffix and the map suffix are both ".bin", the map replaces the tiles of the same input. Naming a/hero.pcx as both the old and the new source would read like a mistake, so this case gets its own wording: the path takes more than one output of that input, and only the last is kept. The same text is also correct when one file is given twice on the command line.

I want the check in `FinishLine`, because the file's opening comment says every write result passes through it. The alternative is to compare base names before converting anything. That would miss equal suffixes and a master palette that lands on an image's path. Working out every path in advance would cover those cases, but it would repeat the decisions about which outputs are written and which formats are refused, and the two copies could drift apart. Checking after a successful write depends only on what really happened.

Only successful writes should count. `WriteOutputFile` leaves the previous file whole until every byte of the new one is written, so a failed second write probably loses nothing, and the failure is already reported. If the first write fails and the second succeeds, nothing was replaced either. Recording a path only when `result == 0` handles both orders.

`FinishLine` knows the path but not the input behind it. I could pass a description through every call, but that would touch each writing function just to carry a name. All of them already share one `Run`, so I keep the current source there. `RunTilecvt` sets it to `file.argument` before each `ConvertImage` and to "the master palette" before `WriteMasterPalette`. The argument is better than the base name here, because the base name is exactly what the two inputs have in common. A map from path to source holds the earlier outputs, and its strings are copies, so they do not depend on `run.files`.

After a replacement the map has to store the new source. With three inputs sharing one path, the second warning should name the second input as the one being replaced, not the first, which is already gone. Such a run gives two warnings and a final count of 2. The count is useful because individual warnings can sit far apart in a long run. It appears only when it is above zero, so a run without collisions prints the same text as before.

Both messages use `report.warning`, which writes to the error stream regardless of quiet mode and does not mark the run failed. Making a collision an error would turn the exit status of command lines that work today from 0 into 1, and someone may accept the replacement on purpose. Renaming the second output would be worse, since it would change file names that a build probably expects. The warning needs no leading newline, because the progress line has already been ended by the time it is printed.

A test should convert two inputs with the same base name and check both warning texts, an exit status of 0, and that the file holds the second image's data. It should repeat this in quiet mode. Further cases are one image with equal tile and map suffixes, three inputs on one path to pin which source the second warning names, and inputs with distinct names, where the error stream stays free of these warnings. Comparison is by path text, which suits image outputs because they all start with the same directory string.

@@ -5,11 +5,14 @@
  * transparent colour, merges colours and remaps pixels. ConvertImage flips BMP rows, cuts tiles
  * and hands over to WriteWithMap or WriteBitmap, adding WriteOwnPalette when merging is off. All
  * of them share one Run, and every write result passes through FinishLine, which marks the report
- * failed on any nonzero result.
+ * failed on any nonzero result. Successful writes go on to RecordOutput, which warns when one of
+ * them replaces an earlier output of the same run.
  */
 #include "tools/tilecvt/converter.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tools/tilecvt/array_text.h"
@@ -49,6 +52,13 @@
   std::vector<InputFile> files;
   // The sum of each image's used colour count before merging, kept for the closing statistics.
   int coloursBefore = 0;
+  // What the outputs being written come from, as warnings name it: the argument of the current
+  // input file, or the master palette.
+  std::string source;
+  // Each path written so far with the source of its present content.
+  std::map<std::string, std::string> written;
+  // How many outputs were lost to a later one with the same path.
+  int replacedOutputs = 0;
 };
 
 // The highest tile count for one map mode and the two warning formats, each taking the warning
@@ -79,11 +89,32 @@
   return settings.outputDirectory + baseName + suffix + FormatOf(settings.format).extension;
 }
 
+// Remembers the source of a file just written. If an earlier output of this run stood at the same
+// path, its content is gone, which no progress line would tell.
+void RecordOutput(Run& run, const std::string& path) {
+  auto [entry, isNew] = run.written.try_emplace(path, run.source);
+  if (isNew) return;
+  ++run.replacedOutputs;
+  if (entry->second == run.source) {
+    // Two kinds of output with equal suffixes, or one file named twice.
+    run.report.warning("%s%s takes more than one output of %s, only the last is kept!\n",
+                       kWarningPrefix, path.c_str(), run.source.c_str());
+    return;
+  }
+  run.report.warning("%s%s written for %s is replaced by the one for %s!\n", kWarningPrefix,
+                     path.c_str(), entry->second.c_str(), run.source.c_str());
+  // A third output at this path replaces this one, not the first.
+  entry->second = run.source;
+}
+
 // Completes the progress line the caller opened with its "Saving ..." text; a nonzero result marks
 // the run failed, which later turns into the failing exit status.
 void FinishLine(Run& run, int result, const std::string& path) {
   run.report.progress(" ... %s\n", result == 0 ? "ok" : "FAILED!");
-  if (result == 0) return;
+  if (result == 0) {
+    RecordOutput(run, path);
+    return;
+  }
   run.report.markFailed();
   // Quiet mode hides the progress line, never a file that is missing.
   if (run.report.quiet()) run.report.error("%scouldn't write %s\n", kErrorPrefix, path.c_str());
@@ -356,7 +387,7 @@
 int RunTilecvt(std::span<const std::string> arguments, std::string_view programName,
                Console& console) {
   Report report(console);
-  Run run{Settings{}, report, {}, {}, 0};
+  Run run{Settings{}, report, {}, {}, 0, {}, {}, 0};
   Settings& settings = run.settings;
   CommandLine commandLine = ParseOptions(arguments, programName, settings, report);
   // Stopping here comes before quiet mode and the banner take effect.
@@ -385,12 +416,18 @@
   // argument follows the options.
   run.master.colours[0] = run.files.back().palette.colours[0];
 
-  for (InputFile& file : run.files) ConvertImage(run, file);
+  for (InputFile& file : run.files) {
+    run.source = file.argument;
+    ConvertImage(run, file);
+  }
 
   // The same condition under which ReadImage merged, so the master is saved and counted only when
   // it was built.
   const bool masterPalette = !settings.noMerge && settings.colourCount != kTrueColour;
-  if (settings.savePalette && masterPalette) WriteMasterPalette(run);
+  if (settings.savePalette && masterPalette) {
+    run.source = "the master palette";
+    WriteMasterPalette(run);
+  }
 
   const int fileCount = static_cast<int>(run.files.size());
   // Clearing frees every image before the summary is printed.
@@ -405,6 +442,10 @@
         "Colors saved.................: %3d\n",
         run.coloursBefore, after, run.coloursBefore - after);
   }
+  // The single warnings may be far up in a long run, so their number closes it.
+  if (run.replacedOutputs > 0)
+    report.warning("\n%s%d output(s) replaced by later ones of this run!\n", kWarningPrefix,
+                   run.replacedOutputs);
   return report.exitStatus();
 }
 
